The protocol format tests compare a complete command message only for the camera's working registers. The same check is missing for the stored registers, and messages built from an engineer's typed address and data have no check of their own. Please cover both: the stored-register messages in full, and typed text keeping its case with short data zero-filled. A wrong character here could reach the wrong register copy.

The existing whole-message check formats a command for RegisterMemory::kWorking with code 0x82, address 0x10 and value 0, and expects "00FF8210000000". That fixes the order of the parts, but with a memory byte of 00 and data of 000000. It says nothing about the first two characters for RegisterMemory::kStored. The cases in the loop before it probably look at the data part alone, so a wrong memory byte would pass there. That matters because the memory byte chooses between the registers the camera works with now and the ones it starts with after power-on.

CCommandMessage has a second entry, Compose, which takes the address and data as text, for a register row as an engineer typed it. Its contract is that both texts go in as they are, in either case, and that data shorter than three bytes is filled up with zeros behind it. Those rules are easy to break quietly: a tidy-up that upper-cases everything, or one that pads on the left as a number would be padded, still gives fourteen characters that look reasonable. With the data "7f", the difference is between 7f0000 and 00007f, which are different data bytes.

For the stored registers I add complete literals beside the kWorking check. Code 0x02, address 0x20 and value 0x3F in the range 0 to 255 must give "01FF02203F0000". Code 0x01, address 0x2A and value 1024 in the range 1 to 1024 must give "01FF012A040000", which also has a letter in the address and a two-byte value. I prefer literals to a loop that assembles the expected string from parts, because such a loop would repeat the formatting it is meant to check.

For typed text I use a small table in a test of its own, because its subject is text handling and not byte order. The full-length rows use the same digits in upper and lower case, so "2a" with "5a3c7f" must come out as "00FF022a5a3c7f", with only the typed parts in lower case. The short rows have two bytes and one byte of data: "5A3C" must end the message as 5A3C00, and "7f" as 7f0000. Code 0x0A in one row also pins that the program writes its own bytes as two upper-case digits. I leave out data with an odd number of characters, because the contract speaks of bytes and I do not want a test to settle that question by accident.

Finally, the two entries should agree when they describe the same message. Compose with address "20" and data "3F" is compared with the formatted command for address 0x20 and value 0x3F, both for kStored and code 0x02. The literal for that command already stands in the byte order test, so if the two entries drift apart, the failures show which one moved. Only expectations are new here, and the kWorking check keeps its present text and meaning.

@@ -74,6 +74,9 @@
     }
     // The whole command for kWorking: 00, FF, command 82, address 10, then the data 000000.
     EXPECT_EQ(Command(RegisterMemory::kWorking, 0x82, 0x10, 0, 255, 0), "00FF8210000000");
+    // For kStored the first byte is 01; the other parts keep their places.
+    EXPECT_EQ(Command(RegisterMemory::kStored, 0x02, 0x20, 0, 255, 0x3F), "01FF02203F0000");
+    EXPECT_EQ(Command(RegisterMemory::kStored, 0x01, 0x2A, 1, 1024, 1024), "01FF012A040000");
 }
 
 TEST(ProtocolFormat, ReadBackUndoesTheByteOrder) {
@@ -92,6 +95,31 @@
     EXPECT_EQ(CWireFormat::AdjustByteOrder(0x90, 0, 0xFFFF, 0x1234), 0x1234);
 }
 
+// A register row goes into the message as it was typed: address and data keep their case, and data
+// shorter than three bytes is filled up with zeros behind it.
+TEST(ProtocolFormat, ComposeKeepsTypedTextAndFillsUpData) {
+    struct Case {
+        RegisterMemory memory;
+        uint8_t code;
+        const char* address;
+        const char* data;
+        const char* message;
+    };
+    const Case cases[] = {
+        {RegisterMemory::kStored, 0x01, "2A", "5A3C7F", "01FF012A5A3C7F"},
+        {RegisterMemory::kWorking, 0x02, "2a", "5a3c7f", "00FF022a5a3c7f"},
+        {RegisterMemory::kStored, 0x0A, "20", "5A3C", "01FF0A205A3C00"},  // two bytes
+        {RegisterMemory::kWorking, 0x82, "10", "7f", "00FF82107f0000"},   // one byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCommandMessage::Compose(c.memory, c.code, c.address, c.data), c.message)
+            << "address " << c.address << " data " << c.data;
+    }
+    // The same register and value give the same message from text as from numbers.
+    EXPECT_EQ(CCommandMessage::Compose(RegisterMemory::kStored, 0x02, "20", "3F"),
+              Command(RegisterMemory::kStored, 0x02, 0x20, 0, 255, 0x3F));
+}
+
 // LeadingHex takes lower- or upper-case digits, and a leading zero does not stop it, so "0400" is
 // 0x400.
 TEST(ProtocolFormat, HexToIntAcceptsEitherCase) {
